The password prompt on a terminal is tested only for securing a file with a good password. Nothing checks a password typed for the text commands, a blank line typed at the prompt, a mistake that should be reported before the prompt, or a signal that arrives while the program is asking. Please cover these, including that the terminal gets its echo back after such a signal, since losing it leaves the user's shell unusable. A program that keeps waiting for more keys should also fail its test instead of blocking the whole run.

The existing prompt test builds its pseudo-terminal by hand. It opens the master with `posix_openpt`, opens the other side through `ptsname`, hands that side to `Spawn` as standard error, and polls `tcgetattr` until `ECHO` goes off. It then types `pw` and reads the master until `read` returns nothing more. All of that is written inline, so a second terminal test would have to repeat it, which is probably why the prompt has only this one.

That one test follows a single path: `secure-file` with an acceptable password that is typed at once. The prompt has other outcomes that matter to a user. The text commands ask as well, a user can press Enter on an empty line, and a user can press Ctrl+C instead of answering. A mistake in the input should also be reported before anyone has to type a password.

The read loop has a weakness of its own. It calls a blocking `read` on the master, and that call returns only when the program shows something or closes its side. If the program asked a second time, it would wait for keys while the test waited for output. `Wait` comes after the loop, so whatever limit it applies would never start. A blank-password case makes this real, because asking again is exactly the regression such a case should catch.

I want the terminal in one small helper, `TestTerminal`, placed after `RunCli` and before `FileCall`, so that every later test can use it. It owns both descriptors and closes them in its destructor; at present the test never closes the master. I avoid the plain name `Terminal`, because the command-line code probably uses that name or one close to it.

The constructor uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`. The fatal form returns from the enclosing function with a void expression, which a constructor does not allow. The check itself stays the same: the master must open, and `grantpt` and `unlockpt` must succeed. If they fail, the test still fails, only without stopping at that line.

When to close the test's copy of the terminal side needs some thought. The present code closes it right after `Spawn`, so that the master reports the end once the program exits. The interrupt test wants the opposite: the terminal should still be held open after the program has died, so that its echo setting can be inspected without doubt. I therefore keep `side_` open and let `Seen` close it just before reading, which preserves the end-of-output behaviour.

`Seen` puts `poll` with a timeout of 60,000 milliseconds in front of each `read`. While the program is producing output, the timeout starts afresh with every chunk, so a long progress bar is not cut off. When the program exits, `poll` reports the hang-up, `read` fails and the loop ends as it does now. When the program goes silent, the loop ends after a minute and `Wait` gets its turn, so one test fails and the run goes on. This needs `poll.h`.

`Asks` replaces the inline polling loop and returns whether the echo actually went off. The present loop gives up silently after 3000 rounds of one millisecond, and the test then types anyway. I raise the limit to 10,000 rounds to be kind to slow machines, and each caller now expects the result to be true. A missing prompt is then reported as a missing prompt and not only as a confusing mismatch in the output.

For the existing test nothing changes in what it demands. Typing `pw` and Enter must still give output that begins with `Password: `, a line break and the bar at 0%, must still end in status 0, and must still produce the same secured file. The core-limit calls keep their place around `Spawn`, and the input is still renamed while the program is asking.

For the text commands I type the password as UTF-8, `p\xC3\xA4ss`, and compute the expectation with the key `p\xE4ss`. The code page maps that character to the single code 0xE4, so a prompt that passed the raw bytes on would key the cipher differently and fail. `secure-text` must print the secured text and a newline, and `desecure-text` must print `data`. Standard output goes to a temporary file, which keeps it apart from what appears on the terminal.

An empty line typed at the prompt is the other input worth following through. With the present loop, a program that asked again would block the test for good. With the new code the test expects status 2 and the words `Password is blank.`, which agrees with the exit status defined for a blank password, and it checks that no `out` appears. A program that asked again would fail on its status instead.

Two cases type nothing at all: a missing input for `secure-file`, and a file holding `> hello` for `desecure-text`. Both should end with status 1 and their own message, and the output must not begin with the prompt. The cipher object opens a file before the password is asked, so that the file checked is the file secured, and such a mistake then costs the user no typing. Here the `Seen` timeout matters again, because a program that did ask would be waiting for an answer.

For interrupts I send all four signals that the programs answer: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. The prompt is meant to give the terminal its echo back, and the process is meant to end by the signal so that a calling shell sees it. The test waits for the echo to go off, sends the signal, and expects `-sig` from `Wait` and a terminal that echoes again. It also checks that the old output is unchanged and that the folder holds as many names as before.

I send the signals with `kill` and do not write a Ctrl+C character to the master. A typed character would also depend on whether the prompt leaves the terminal's signal keys enabled, and that is a separate question. One assumption remains: the prompt should install its handler before it turns the echo off, since otherwise a signal in between could leave the echo off. It probably does, and if it did not, this test would be right to fail.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <stdlib.h>
@@ -144,6 +145,53 @@
     }
     return r;
 }
+
+// A terminal to hand to the program as its standard error: the test reads
+// what is shown on it and types on it, as a user would.
+class TestTerminal {
+public:
+    TestTerminal() {
+        EXPECT_TRUE(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0);
+        side_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~TestTerminal() {
+        close(side_);
+        close(master_);
+    }
+
+    int side() const { return side_; }
+    bool Echoes() const {
+        termios mode{};
+        return tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+    }
+    // Waits until echo is off: the program is then asking for the password.
+    bool Asks() const {
+        for (int i = 0; i < 10000 && Echoes(); ++i) {
+            usleep(1000);
+        }
+        return !Echoes();
+    }
+    void Type(const std::string& keys) const {
+        EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // All that is shown until the program ends, or falls silent for a minute
+    // as one that waits for more keys does: Wait then ends it.
+    std::string Seen() {
+        close(std::exchange(side_, -1)); // only the program holds it open now
+        std::string seen;
+        char buffer[4096];
+        pollfd shown{master_, POLLIN, 0};
+        for (ssize_t got; poll(&shown, 1, 60000) > 0 &&
+                          (got = read(master_, buffer, sizeof buffer)) > 0;) {
+            seen.append(buffer, static_cast<std::size_t>(got));
+        }
+        return seen;
+    }
+
+private:
+    const int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int side_ = -1;
+};
 
 std::vector<std::string> FileCall(const std::string& command, const std::string& mode,
                                   const std::string& in, const std::string& out) {
@@ -411,6 +459,25 @@
     std::fclose(err);
 }
 
+// A signal while the password is asked for: the terminal has its echo back
+// when the program has died by the signal, and no file was touched.
+TEST_F(Cli, InterruptAtThePromptGivesTheEchoBack) {
+    WriteFile("in", "data");
+    WriteFile("existing", "old");
+    const std::size_t before = dir.Count();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        TestTerminal terminal;
+        const pid_t pid = Spawn({"secure-file", "in", "existing"}, {null, null, terminal.side()});
+        EXPECT_TRUE(terminal.Asks());
+        kill(pid, sig);
+        EXPECT_EQ(Wait(pid), -sig);
+        EXPECT_TRUE(terminal.Echoes());
+        EXPECT_EQ(ReadFile("existing"), "old");
+        EXPECT_EQ(dir.Count(), before);
+    }
+}
+
 // Only the library in the program's own folder counts, not one in the working
 // folder or named by LD_LIBRARY_PATH; a broken one is reported and, unless
 // insisted on, the built-in cipher takes over.
@@ -451,6 +518,41 @@
     EXPECT_NE(r.err.find("it is built for another processor (ELF machine 183"), npos) << r.err;
 }
 
+// A typed password is taken in the window's codes, a blank one is refused,
+// and a mistake in the input is told without asking for a password at all.
+TEST_F(Cli, PasswordTypedOnATerminal) {
+    const std::string secured = VBEncrypt::SecureMessage("data", "p\xE4ss");
+    WriteFile("in", "data");
+    WriteFile("secured", secured);
+    WriteFile("foreign", "> hello");
+    // clang-format off
+    const struct { std::vector<std::string> args; std::string typed; int status; std::string out = {}; std::string says = {}; } cases[] = {
+        {{"secure-text", "-i", "in"}, "p\xC3\xA4ss\n", 0, secured + "\n"},
+        {{"desecure-text", "-i", "secured"}, "p\xC3\xA4ss\n", 0, "data"},
+        {{"secure-file", "in", "out"}, "\n", 2, "", "Password is blank."},
+        {{"secure-file", "gone", "out"}, "", 1, "", "File not found: \"gone\"."},
+        {{"desecure-text", "-i", "foreign"}, "", 1, "", "This is not secured text."},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TestTerminal terminal;
+        std::FILE* out = std::tmpfile();
+        const pid_t pid = Spawn(c.args, {null, fileno(out), terminal.side()});
+        if (!c.typed.empty()) {
+            EXPECT_TRUE(terminal.Asks());
+            terminal.Type(c.typed);
+        }
+        const std::string seen = terminal.Seen();
+        EXPECT_EQ(Wait(pid), c.status) << seen;
+        EXPECT_EQ(seen.rfind("Password: \r\n", 0) == 0, !c.typed.empty()) << seen;
+        EXPECT_NE(seen.find(c.says), npos) << seen;
+        EXPECT_EQ(ReadFile("/proc/self/fd/" + std::to_string(fileno(out))), c.out);
+        EXPECT_FALSE(fs::exists("out"));
+        std::fclose(out);
+    }
+}
+
 // The password is asked for on the terminal with echo off, then the progress
 // bar runs from 0 to 100%. Meanwhile the input is already open (renaming it
 // away changes nothing), and the process, holding a password, dumps no core
@@ -458,28 +560,17 @@
 TEST_F(Cli, PromptAndProgressBarOnATerminal) {
     const std::string plain(100000, 'z');
     WriteFile("plain", plain);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    TestTerminal terminal;
     rlimit saved{}, core{};
     getrlimit(RLIMIT_CORE, &saved);
     setrlimit(RLIMIT_CORE, &(core = {saved.rlim_max, saved.rlim_max}));
-    const pid_t pid = Spawn({"secure-file", "plain", "out"}, {null, null, terminal});
+    const pid_t pid = Spawn({"secure-file", "plain", "out"}, {null, null, terminal.side()});
     setrlimit(RLIMIT_CORE, &saved);
-    close(terminal);
-    termios mode{};
-    mode.c_lflag = ECHO;
-    for (int i = 0; i < 3000 && (mode.c_lflag & ECHO); ++i, usleep(1000)) {
-        tcgetattr(master, &mode);
-    }
+    EXPECT_TRUE(terminal.Asks());
     prlimit(pid, RLIMIT_CORE, nullptr, &core);
     fs::rename("plain", "moved");
-    ASSERT_EQ(write(master, "pw\n", 3), 3);
-    std::string seen;
-    char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, static_cast<std::size_t>(got));
-    }
+    terminal.Type("pw\n");
+    const std::string seen = terminal.Seen();
     EXPECT_EQ(Wait(pid), 0) << seen;
     EXPECT_EQ(seen.rfind("Password: \r\n\r[------------------------------]   0%", 0), 0u) << seen;
     EXPECT_NE(seen.find("100%  100,000 / 100,000 bytes\r\n"), npos) << seen;
